Several recorder tests check frame totals and little of what the passes, draws and light lists contain, so a wrong record with right counts can pass. With two cameras, one shared box hides draws filed under the wrong pass. The check on the eight nearest lights accepts the same light listed twice. The spot light test tries a single cone, range and direction. Nothing checks which material is drawn when a renderer has fewer materials than sub-meshes, or when it has its own copy. Please make the tests pin these contents. All existing checks should remain.

These tests read the frame the render system records, and the record has two levels: the counts in the statistics, and the passes, draws and lights behind them. Several tests stop at the counts or look at one field of one pass. A count says how much was recorded, but it does not say whether the right thing was recorded in the right place.

The camera test shows this most clearly. It puts one box in front of two cameras, expects two renderers in total, and then reads the clear flags of `passes[0]`. Both passes should contain the same box, so swapping their draw lists would change nothing that the test looks at. `passes[1]` is not examined at all, and after `second` is disabled only the camera count is checked, so nothing confirms which camera's pass is left.

The first step is therefore to finish that test. `passes[1]` should carry the fixture camera's own clear flags, and once `second` is off, `passes[0]` should carry them. I compare with `f.camera->clearFlags` instead of a named enumerator, because the default belongs to the camera class and this test has no reason to fix it.

The second step needs a scene in which the two passes must differ. I place two cameras back to back at the origin, with one box at x = 0, z = 5 and another at x = 1, z = -5. The camera turned by 180 degrees has the lower depth, so `passes[0]` must hold the draw at x = 1 and `passes[1]` the draw at x = 0. If the lists were swapped, the total of two renderers would still be right, but the new test would read 0 where it expects 1 and fail.

The same scene can pin two more things cheaply. Raising the back camera's depth above the fixture camera's must swap the contents of the passes, which shows that the order follows the depth of each frame. `IsVisible` is documented as meaning that the last frame drew the renderer in some camera, so both boxes must report true although each is missed by one camera. In the last stage the back camera masks out layer 9, which holds only its own box. That leaves its pass empty and that box invisible, while the other box stays visible.

To say which boxes a pass holds, I want a small helper that collects the x position of each opaque draw from column 3 of its model matrix and sorts the values. The spot light test already tells its boxes apart by that column, so the idea is not new here. Sorting matters because the order of opaque draws is not what these tests are about, and a renderer may well order them for its own reasons. I considered comparing mesh pointers instead, but boxes built by the fixture share one primitive mesh, so the pointers would not distinguish them.

The light test has a subtler gap. It requires `lightCount` to equal `kMaxLightsPerDraw`, then checks that each listed light is a point light with z below 14. Suppose the list held the light at z = 6 eight times: every iteration would pass. I collect the z values, sort them and compare them with 6 through 13, so that faulty list yields eight sixes and fails. The type check and the bound stay in the loop, since they give a more specific message when a single entry is wrong.

Exact float comparison is safe for these values. The positions are small whole numbers set directly on objects without a parent, rotation or scale, so no rounding should enter on the way to the record. The same holds for the x positions of the boxes.

The spot light test uses one configuration: `spotAngle` 20, range 20 and no rotation, with a box on the axis and another at (4, 0, 5), about 39 degrees off it. A light selection that ignored `spotAngle` and always used a narrow cone would pass, and so would one that always took +z as the direction. Neither the range nor the light's rotation is varied, so this test cannot tell whether they matter.

I turn it into a table with one fixture per row, in the style of the other tables in these tests. The present configuration stays as the first row. With the angle at 120, the box aside must be lit as well, so a fixed narrow cone would record 0 lights where 1 is expected. Turning the narrow cone by 39 degrees must light the box aside and leave the one ahead dark, which rules out a fixed direction.

The two remaining rows cover the limits that leave both boxes dark. With range 3, the nearest face of the box ahead is at 4.5, and even the sphere around that box starts beyond 4, so neither box is reached despite the wide cone. Turned by 180 degrees, the boxes lie far outside the 120 degree cone. I keep every row well away from a boundary, because light selection probably works with bounding spheres and I do not want to fix how it treats a box that is only grazed by the cone.

The sub-mesh test checks the glass draw's material but says nothing about the opaque one, so I compare that one too. I make the opaque size check an assertion, since the next line now indexes the list. Then I leave only glass on the renderer. `Renderer` documents that the last material repeats when there are fewer materials than sub-meshes, so this must give two transparent draws, both with glass, no opaque draw, and still 12 triangles. The pass has to be fetched again after that step, as the earlier reference may no longer be valid.

The material test compares handles on the components and never steps a frame. It therefore proves that `OwnMaterial` leaves the shared material alone, but not that the frame uses the copy. I step once and expect the draw at x = 0 to point at `own` and the draw at x = 1 at `shared`. If the renderer still drew the shared material for the first box, the existing checks would pass and this one would fail.

I leave some tempting checks out. I do not pin the order inside the opaque or transparent lists, because nothing here states one, and I read only the material from transparent draws. I also do not check `IsVisible` after a renderer is disabled following a drawn frame, since whether a component outside the render system still gets its frame number updated would have to be checked first. The only new includes are `<algorithm>` for the sorting and `<vector>` for the lists.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using eng::Vector3;
+
+// Where the opaque draws of a pass stand along x, smallest first. Tests that use it place their
+// boxes at different x, so the result says which boxes a pass holds whatever the draw order.
+std::vector<float> OpaqueXs(const eng::CameraPass& pass) {
+    std::vector<float> xs;
+    // Column 3 of the model matrix holds the position.
+    for (const auto& d : pass.opaque) xs.push_back(d.model[3].x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 TEST(RenderRecorderTest, SandboxSceneIsRecordedHeadless) {
     eng::Engine engine;
@@ -195,9 +207,22 @@
     EXPECT_EQ(s.drawCalls, 2);
     EXPECT_EQ(s.triangles, 12);
     const auto& pass = f.Render().LastFrameData().passes[0];
-    EXPECT_EQ(pass.opaque.size(), 1u);
+    ASSERT_EQ(pass.opaque.size(), 1u);
+    EXPECT_EQ(pass.opaque[0].material, r.sharedMaterials[0].get());
     ASSERT_EQ(pass.transparent.size(), 1u);
     EXPECT_EQ(pass.transparent[0].material, glass.get());
+
+    // With fewer materials than sub-meshes the last one repeats, so glass alone covers both halves.
+    r.sharedMaterials = {glass};
+    const auto& repeated = f.Frame();
+    EXPECT_EQ(repeated.renderers, 1);
+    EXPECT_EQ(repeated.drawCalls, 2);
+    EXPECT_EQ(repeated.triangles, 12);
+    // Looked up again, as the step may have moved the passes.
+    const auto& glassPass = f.Render().LastFrameData().passes[0];
+    EXPECT_TRUE(glassPass.opaque.empty());
+    ASSERT_EQ(glassPass.transparent.size(), 2u);
+    for (const auto& d : glassPass.transparent) EXPECT_EQ(d.material, glass.get());
 }
 
 TEST(RenderRecorderTest, CamerasDrawInDepthOrderEachWithItsOwnPass) {
@@ -215,8 +240,49 @@
     EXPECT_EQ(s.renderers, 2);
     const auto& frame = f.Render().LastFrameData();
     EXPECT_EQ(frame.passes[0].clearFlags, static_cast<int>(eng::CameraClearFlags::DepthOnly));
+    EXPECT_EQ(frame.passes[1].clearFlags, static_cast<int>(f.camera->clearFlags));
     second.SetEnabled(false);
     EXPECT_EQ(f.Frame().cameras, 1);
+    // The pass that is left belongs to the camera that is still on.
+    EXPECT_EQ(f.Render().LastFrameData().passes[0].clearFlags, static_cast<int>(f.camera->clearFlags));
+}
+
+// Two cameras back to back, each with a box that only it can see. The totals would be the same with
+// the passes mixed up, so the draws of each pass are compared.
+TEST(RenderRecorderTest, EachPassHoldsOnlyWhatItsCameraSees) {
+    RenderFixture f;
+    eng::MeshRenderer& ahead = f.Box("Ahead", {0, 0, 5});
+    eng::MeshRenderer& behind = f.Box("Behind", {1, 0, -5});
+    auto& back = eng::CreateObject("BackCamera").AddComponent<eng::Camera>();
+    back.transform().SetRotation(eng::Quat::Euler(0, 180, 0));
+    back.depth = f.camera->depth - 1;
+    // Both references name the render system's own records, which every later step fills anew.
+    const auto& s = f.Frame();
+    const auto& frame = f.Render().LastFrameData();
+    ASSERT_EQ(s.cameras, 2);
+    EXPECT_EQ(s.renderers, 2);
+    EXPECT_EQ(OpaqueXs(frame.passes[0]), (std::vector<float>{1}));
+    EXPECT_EQ(OpaqueXs(frame.passes[1]), (std::vector<float>{0}));
+    // Being drawn by one camera is enough, whether the other comes before or after it.
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_TRUE(behind.IsVisible());
+
+    back.depth = f.camera->depth + 1;
+    f.Frame();
+    EXPECT_EQ(OpaqueXs(frame.passes[0]), (std::vector<float>{0}));
+    EXPECT_EQ(OpaqueXs(frame.passes[1]), (std::vector<float>{1}));
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_TRUE(behind.IsVisible());
+
+    // The mask of one camera empties its own pass and leaves the other's alone.
+    behind.gameObject().SetLayer(9);
+    back.cullingMask = ~(1 << 9);
+    f.Frame();
+    EXPECT_EQ(s.renderers, 1);
+    EXPECT_EQ(OpaqueXs(frame.passes[0]), (std::vector<float>{0}));
+    EXPECT_TRUE(frame.passes[1].opaque.empty());
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_FALSE(behind.IsVisible());
 }
 
 TEST(RenderRecorderTest, LightsAreCountedAndTheNearestReachEachDraw) {
@@ -245,12 +311,18 @@
     // The loop below reads lightCount entries, and each entry is an index into frame.lights, not a
     // light itself.
     ASSERT_EQ(draw.lightCount, eng::kMaxLightsPerDraw);
+    std::vector<float> reached;
     for (int i = 0; i < draw.lightCount; ++i) {
         const auto& l = frame.lights[draw.lights[i]];
         EXPECT_EQ(l.type, static_cast<int>(eng::LightType::Point));
         // The eight nearest lie at z = 6 to 13; the ninth, at 14, already fails the comparison.
         EXPECT_LT(l.position.z, 6.0f + 8) << "only the eight nearest";
+        reached.push_back(l.position.z);
     }
+    // A light listed twice would pass the loop, so each of the eight has to be there once. Their
+    // order in the list does not matter.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13}));
     // The directional light is kept as an index of its own and does not take one of the draw's
     // eight places. The check comes first because the next line indexes with it.
     ASSERT_GE(frame.directional, 0);
@@ -261,23 +333,40 @@
     EXPECT_NEAR(frame.ambient.r, base.r + 0.1f, 1e-5f);
 }
 
+// What a spot light at the origin reaches, one case per row. Unturned, it has the box at (0, 0, 5)
+// on its axis, and the box at (4, 0, 5) about 39 degrees off it and 6.4 away.
+struct SpotCase {
+    const char* what;
+    float spotAngle, range, yaw;
+    bool ahead, aside;
+};
+
 TEST(RenderRecorderTest, SpotLightReachesOnlyWhatIsInItsCone) {
-    RenderFixture f;
-    f.Box("Ahead", {0, 0, 5});
-    f.Box("Aside", {4, 0, 5});
-    auto& spot = f.AddLight(eng::LightType::Spot, {0, 0, 0}, 20, 2);
-    // The box at (4, 0, 5) is about 39 degrees off the spot's axis, well outside the cone, while
-    // the other sits on the axis.
-    spot.spotAngle = 20;
-    f.Frame();
-    const auto& pass = f.Render().LastFrameData().passes[0];
-    ASSERT_EQ(pass.opaque.size(), 2u);
-    for (const auto& d : pass.opaque) {
-        // Column 3 of the model matrix holds the position: x is 0 for the box ahead and 4 for the
-        // one aside. The boxes are told apart this way so the test does not rely on the draw
-        // order.
-        const bool ahead = d.model[3].x < 1;
-        EXPECT_EQ(d.lightCount, ahead ? 1 : 0);
+    // Every row stays well clear of the cone's edge and the end of the range, so none depends on
+    // how a box that is only grazed gets treated.
+    const SpotCase cases[] = {
+        {"narrow cone", 20, 20, 0, true, false},
+        {"narrow cone turned to the box aside", 20, 20, 39, false, true},
+        {"wide cone", 120, 20, 0, true, true},
+        {"wide cone that ends before the boxes", 120, 3, 0, false, false},
+        {"wide cone turned away", 120, 20, 180, false, false},
+    };
+    for (const auto& c : cases) {
+        RenderFixture f;
+        f.Box("Ahead", {0, 0, 5});
+        f.Box("Aside", {4, 0, 5});
+        auto& spot = f.AddLight(eng::LightType::Spot, {0, 0, 0}, c.range, 2);
+        spot.spotAngle = c.spotAngle;
+        spot.transform().SetRotation(eng::Quat::Euler(0, c.yaw, 0));
+        f.Frame();
+        const auto& pass = f.Render().LastFrameData().passes[0];
+        ASSERT_EQ(OpaqueXs(pass), (std::vector<float>{0, 4})) << c.what;
+        for (const auto& d : pass.opaque) {
+            // The boxes are told apart by x, so the test does not rely on the draw order.
+            const bool ahead = d.model[3].x < 1;
+            EXPECT_EQ(d.lightCount, (ahead ? c.ahead : c.aside) ? 1 : 0)
+                << c.what << (ahead ? ", box ahead" : ", box aside");
+        }
     }
 }
 
@@ -409,6 +498,13 @@
     // white.
     EXPECT_EQ(b.SharedMaterial(), shared);
     EXPECT_EQ(shared->color, eng::Color::White());
+    // The frame has to use the copy too: A, at x = 0, is drawn with its own material and B, at
+    // x = 1, with the shared one.
+    f.Frame();
+    const auto& pass = f.Render().LastFrameData().passes[0];
+    ASSERT_EQ(OpaqueXs(pass), (std::vector<float>{0, 1}));
+    for (const auto& d : pass.opaque)
+        EXPECT_EQ(d.material, d.model[3].x < 0.5f ? own.get() : shared.get());
 }
 
 }  // namespace
